Float traces handle samples that are NaN or infinite badly. With few samples, a NaN pulls the line down to the bottom row and an infinity throws it off the plot. With many samples, one NaN can blank a whole column that also holds good values. A sample that is not finite, once its channel offset is added, should leave a gap instead: lines and fill stop before it and resume after it, dots skip it, and a column shows the span of its finite samples. In the readout, a stored sample that is not finite should show a dash. Integer traces must look as they do today.

DrawTrace turns every sample into a row without asking whether it is a number. The height lambda adds the offset, scales the sum and passes it to OldSampleHeight, which rounds through RoundToInt. That function returns 0 for NaN and the end of the int range for an infinity. A missing float value therefore becomes an ordinary looking height, and nothing later can tell it from a real one. Hosts that mark missing measurements with NaN get a drawing that claims values nobody measured.

The branch for fewer samples than columns shows this most plainly. Take plotHeight 102, headerHeight 20, a raw range from 0 to 10 and plotWidth 102, so that r is 10, bottom is 122 and there are 100 columns. The samples 5, 5, NaN, 5, 5 lie at column offsets 0, 25, 50, 75 and 100. The value 5 gives the height 50 and the row 72, while the NaN gives the height 0 and the row 122. The polyline dives to the bottom and climbs back.

An infinity in the same place is just as misleading. Its height is INT_MAX, and RowOf clamps the result to -1048576, so the line shoots far above the plot and returns. With filling switched on, the polygon uses the same points, so the fill has the same notch or spike. In the dot modes the false point is simply marked in the wrong row, as far as clipping lets it through.

The branch with one span per column fails differently. It starts with lo and hi equal to the sample that opens the column, and every comparison with NaN is false. If the opening sample is NaN, no later value can replace it. With 250 samples over the same 100 columns, the first column takes three samples. For NaN, 3, 4 both ends stay NaN, both rows become 122, and the column sets one pixel at the bottom row instead of showing 3 to 4.

Because the sample that closes a column also opens the next, a NaN in the closing position spoils the following column too. A NaN in the middle, as in 3, NaN, 4, is harmless today, since both comparisons are false and it is passed over. An infinity does enter lo or hi, and it stretches the span to the clamped row. So the result depends on where the bad sample falls, which makes the display hard to trust.

I put the decision into one small predicate beside AddOffset, templated in the same way. For float it asks std::isfinite, and for the integer types it is always true. Testing inside RowOf or the height lambda would be too late: a row has no value that means "no sample", and each caller needs a different reaction. LupexTrace.h already describes the same policy for its own trace points and column spans, so the behaviour is not new to this library.

Using those shared planning functions directly is tempting, but their scale rounds differently. TraceScale places a value at RoundToInt(r*(t+v)), whereas this pane adds a half before rounding. The heights of existing traces would shift, and integer offsets would no longer wrap in the sample type. Keeping the local arithmetic and adding only the gap handling is safer.

For the point branch I keep one buffer and collect finite samples into it. In line mode, a sample that is not finite ends the current run: the run gets its own fill polygon and polyline, and the buffer starts again from the front. The two closing points of the polygon go directly after the run, so they cannot overwrite samples of a later one. The column position still advances for every sample, finite or not, so the values after a gap stay at their proper X.

In the example, the new lines draw a run from offset 0 to 25 at row 72 and another from 75 to 100, with nothing between them. A line in this drawing layer excludes its end point, so the final pixel of a run is left out, just as at the end of an unbroken trace. I accept that, because treating inner runs differently would make the same line end look different in two places.

A finite sample between two gaps needs care, because a polyline of one point draws nothing. Such a sample would vanish although it is valid data, so I set a single pixel for it. When filling is on, one line in the fill colour runs from it to the bottom first, as the column branch does for its spans. Empty runs occur at a leading gap or at neighbouring gaps, and they return without drawing. The dot modes need no runs: they just mark the samples that were collected.

In the column branch I can do without an extra flag. Both lo and hi start from the opening sample, so lo is not finite exactly as long as the column has met no finite sample. The first finite one then replaces both ends, and later ones compare as before. For NaN, 3, 4 this gives the heights 30 and 40, hence the rows 92 and 82. A column whose lo is still not finite at its close is skipped, though the column counter moves on.

The trace test applies to the sum of sample and offset, not to the sample alone. Two finite floats can overflow to infinity when added, and that sum has no place in the plot either. It also means that a channel whose offset is NaN draws no trace at all, which is more honest than a line along the bottom. The readout is different, because it uses the stored sample without the offset, so it tests only that sample.

For the readout I choose a dash over an empty text. The present lines push a NaN through the number formatting, which probably prints something like "nan", cut to the allowed length. An empty string would also remove the coloured background that marks the pointer's own sample, and the user would lose sight of the selected position. One character should fit wherever a number fits.

Tests should pin a NaN in the middle of a short float trace, with the gap empty and both sides drawn, and the same with filling on. A lone finite sample between two NaNs must leave its pixel. For a long trace, a column opened by NaN must span its finite samples, and one with none must stay empty. Infinities of both signs belong in both cases. For finite or integer data the predicate always holds, so there is one run of all n samples and the same Polygon and Polyline calls as now; a comparison of pixels should confirm it.

@@ -34,6 +34,17 @@
 // subtraction could overflow.
 int RowOf(int bottom, int height) {
   return static_cast<int>(std::clamp<long long>(static_cast<long long>(bottom) - height, -kRowLimit, kRowLimit));
+}
+
+// False only for a float that is NaN or infinite. Such a sample has no place in the plot and is
+// shown as a gap.
+template <typename T>
+bool IsFiniteSample([[maybe_unused]] T v) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::isfinite(v);
+  } else {
+    return true;
+  }
 }
 
 // A sample plus its channel's offset, added in the sample type (integers wrap
@@ -268,7 +279,8 @@
 
 // Maps raw samples to rows, with g[4] at the bottom of the plot and g[5] at the top. Fewer samples
 // than columns are drawn as separate points or a polyline; otherwise each column shows the span
-// between its lowest and highest sample.
+// between its lowest and highest sample. A sample that is not finite once its offset is added
+// leaves a gap: it breaks the polyline and its fill, sets no mark and does not count in its column.
 template <typename T>
 void LupexPane::DrawTrace(const T* data, const OldChannelData& d, int channel, T offset, COLORREF colour,
                           const float g[6], int traceMode) {
@@ -294,28 +306,54 @@
   const int columns = l.plotWidth - 2;
 
   if (n < columns) {
-    // The two extra points close the fill polygon along the bottom row; the polyline and the pixel
-    // marks use only the first n.
+    // The first `used` points are the finite samples collected so far; with lines they are the
+    // current run, since every gap draws and empties it. The two extra points close the fill
+    // polygon along the bottom row.
     std::vector<POINT> points(static_cast<std::size_t>(n) + 2);
-    const float u = static_cast<float>(columns) / static_cast<float>(n - 1);
-    float acc = 0;
-    for (int k = 0; k < n; ++k, acc += u)
-      points[k] = POINT{l.leftMargin + 1 + RoundToInt(acc), RowOf(bottom, height(base[static_cast<std::ptrdiff_t>(k) * stride]))};
-    if (traceMode == LUPEX_TRACE_LINES) {
+    int used = 0;
+    auto drawRun = [&] {
+      if (used == 1) {
+        // A polyline of one point draws nothing, so a sample between two gaps becomes a pixel,
+        // with one column of fill below it.
+        if (fill && fillPen) {
+          const gdi::SelectGuard selectFill(memoryDC_, fillPen.get());
+          Line(memoryDC_, points[0].x, points[0].y, points[0].x, bottom);
+        }
+        SetPixel(memoryDC_, points[0].x, points[0].y, colour);
+      }
+      if (used < 2) {
+        used = 0;
+        return;
+      }
       if (fill && fillBrush) {
-        points[n] = POINT{points[n - 1].x, bottom};
-        points[n + 1] = POINT{points[0].x, bottom};
+        points[used] = POINT{points[used - 1].x, bottom};
+        points[used + 1] = POINT{points[0].x, bottom};
         // Without a pen the polygon gets no outline, which would otherwise run down both sides in
         // the trace colour. The trace itself follows on top of the fill.
         const gdi::SelectGuard noPen(memoryDC_, GetStockObject(NULL_PEN));
         const gdi::SelectGuard brush(memoryDC_, fillBrush.get());
         const int oldMode = SetPolyFillMode(memoryDC_, WINDING);
-        Polygon(memoryDC_, points.data(), n + 2);
+        Polygon(memoryDC_, points.data(), used + 2);
         SetPolyFillMode(memoryDC_, oldMode);
       }
-      Polyline(memoryDC_, points.data(), n);
+      Polyline(memoryDC_, points.data(), used);
+      used = 0;
+    };
+    const float u = static_cast<float>(columns) / static_cast<float>(n - 1);
+    float acc = 0;
+    // The position advances for skipped samples too, so the ones after a gap keep their columns.
+    for (int k = 0; k < n; ++k, acc += u) {
+      const T v = base[static_cast<std::ptrdiff_t>(k) * stride];
+      if (IsFiniteSample(AddOffset(v, offset))) {
+        points[used++] = POINT{l.leftMargin + 1 + RoundToInt(acc), RowOf(bottom, height(v))};
+      } else if (traceMode == LUPEX_TRACE_LINES) {
+        drawRun();
+      }
+    }
+    if (traceMode == LUPEX_TRACE_LINES) {
+      drawRun();
     } else {
-      for (int k = 0; k < n; ++k) {
+      for (int k = 0; k < used; ++k) {
         const POINT p = points[k];
         SetPixel(memoryDC_, p.x, p.y, colour);
         // The four neighbours turn the single pixel into a small plus sign.
@@ -339,13 +377,19 @@
     int column = 0;
     for (int k = 0; k < n && column < columns; ++k) {
       const T v = AddOffset(base[static_cast<std::ptrdiff_t>(k) * stride], offset);
-      if (v < lo) lo = v;
-      if (v > hi) hi = v;
+      if (IsFiniteSample(v)) {
+        // lo is not finite as long as the column has met no finite sample; the first one then
+        // replaces both ends.
+        const bool first = !IsFiniteSample(lo);
+        if (first || v < lo) lo = v;
+        if (first || v > hi) hi = v;
+      }
       acc += columns;
       if (acc < n) continue;
       acc -= n;
-      // The last interior column stays empty, the same one DrawCursorLine leaves out.
-      if (column <= columns - 2) {
+      // The last interior column stays empty, the same one DrawCursorLine leaves out, and so does
+      // a column without a finite sample.
+      if (column <= columns - 2 && IsFiniteSample(lo)) {
         const int x = l.leftMargin + 1 + column;
         const int low = RowOf(bottom, OldSampleHeight(static_cast<double>(r) * (static_cast<double>(lo) - s0)));
         const int high = RowOf(bottom, OldSampleHeight(static_cast<double>(r) * (static_cast<double>(hi) - s0)));
@@ -400,8 +444,12 @@
     // Only the pointer's own sample gets the channel colour behind its text.
     SetBkMode(memoryDC_, i == index ? OPAQUE : TRANSPARENT);
     const T sample = data[(static_cast<std::ptrdiff_t>(d.first) + i) * stride + channel];
-    // Uses the stored sample without the channel offset that DrawTrace adds.
-    const std::string value = FormatCutNumber((static_cast<double>(sample) - g[4]) * k + g[2], true, l.digits - 1);
+    // Uses the stored sample without the channel offset that DrawTrace adds. One that is not finite
+    // shows a dash, which still carries the background of the pointer's sample.
+    const std::string value =
+        IsFiniteSample(sample)
+            ? FormatCutNumber((static_cast<double>(sample) - g[4]) * k + g[2], true, l.digits - 1)
+            : "-";
     const Size size = TextExtent(memoryDC_, value);
     DrawText(memoryDC_, POINT{centre - size.cx / 2, 2}, value);
     if (l.twoHeaderRows) {
